The host event tests check a refused event's answer by hand in several places: result 0, returnNow 1 and a reason that names the cause. The copies have drifted. The case that sends malformed base64 as the programming bytes returns early, so it never checks the reply's seq, that the editor still runs, or that the project is unchanged. The link's own refusal test never looks at the reason in the reply. Please have these tests state a refusal the same way, hold the malformed base64 case to the same checks as its siblings, and keep every existing check.

A refused event has one shape: result is 0, returnNow is 1, and "refused" holds a text for people. The tests spell that shape out in EditorRefusesTheArgument (twice), in EventDuringAnEdit, in EditorAnswersAnUnknownEvent and in HostLinkRefusal. The search for the expected text is written once with std::string::find and otherwise with indexOf against -1. Some copies print the actual text when they fail and others print nothing. HostLinkRefusal checks the two numbers but leaves the reply's text alone.

The worst copy is the early branch in EditorRefusesTheArgument for the argument "programming" with the value "zz". It sends a hand-written list with "zz!" in the fourth position, repeats the three refusal checks and returns. The seq check, EditorRunning and the comparison of the dump with Before are therefore skipped for that one case, although nothing about the case calls for weaker checks.

The branch exists because of how JsonArguments encodes a Bytes argument. It runs the text through QByteArray::fromHex and then toBase64. fromHex skips characters that are not hex digits, so "zz" becomes an empty array and then an empty base64 text. That would tell the editor something different from "these bytes are malformed". The special value therefore belongs in the encoding step and not in the test body. I let JsonArguments append "zz!" for a Bytes argument whose text is "zz", and the branch in the test can go.

Take the bad argument "programming" with "zz" as an example. Today the branch sends 1, 4353, 4353, "zz!", 2, checks result, returnNow and the word "programming", and stops. With the new lines JsonArguments should build the same five values, provided the valid download arguments are the ones the branch wrote out, which I have to compare once. The test then continues through the common path, so the reply must also carry Seq, the editor must still run and the dump must equal Before. A programming value that is real hex but too long, such as "00112233445566778899aabbcc", still goes through fromHex and toBase64 as it does now.

For the shared shape I add a small free function, ExpectRefused, which takes the reply and the part of the text to find. A custom gtest matcher or a method on the suite would also work, but EventDuringAnEdit, EditorAnswersAnUnknownEvent and HostLinkRefusal do not need a common base class just for this. The function takes a QJsonObject, so the tests that hold an optional pass *reply after their ASSERT_TRUE, and HostLinkRefusal passes its plain object directly. It uses EXPECT and not ASSERT, so the seq, dump and trace checks around each call still run when a refusal is wrong.

One cost of a helper is that gtest reports the line inside it and not the caller's line. Each of these tests calls it once, so the test name is enough to find the caller, and I see no need for SCOPED_TRACE. In return, every failed search for the expected text now prints the text that was received. That is new for the "Frobnicate" test, which today would only report that an index was -1.

In HostLinkRefusal the event is EditParameters with -1, and the trace entry it expects says "device=-1 is out of range". I ask the reply's text only for "device". The editor answers host events through the same RaiseEvent, and the argument table already expects an argument's name in such a reply, so this should hold with the program as it stands. I do not demand the full trace wording there, because nothing I rely on says that both texts are identical.

The checks that belong to a single test stay where they are. EventDuringAnEdit still compares "refusal" with "deviceBeingEdited", since that code is specific to an open edit, and the seq comparisons stay outside the helper because each test numbers its events differently. What the result should pin down is that the malformed base64 case passes all the checks of its siblings. The cases after it in the suite share the same editor and the same Before, so they already depend on that editor surviving and on the project being unchanged.

@@ -273,7 +273,10 @@
         const auto kind = std::find_if(spec->Arguments.begin(), spec->Arguments.end(), [&](const auto& a) {
                               return name == a.Name;
                           })->Kind;
-        if (kind == hostlink::TArgKind::Bytes)
+        // fromHex would turn "zz" into no bytes at all, so "zz!" is sent for it, which is no base64.
+        if (kind == hostlink::TArgKind::Bytes && text == "zz")
+            args.append("zz!");
+        else if (kind == hostlink::TArgKind::Bytes)
             args.append(QString::fromLatin1(QByteArray::fromHex(QByteArray::fromStdString(text)).toBase64()));
         else if (kind == hostlink::TArgKind::Text || text == "zz")
             args.append(QString::fromStdString(text));
@@ -314,32 +317,27 @@
     static inline qint64 Seq = FirstSeq;
 };
 
+// The answer to a refused event: result 0, returnNow 1, and a reason that holds the part given,
+// found anywhere in it.
+void ExpectRefused(const QJsonObject& reply, const QString& part)
+{
+    EXPECT_EQ(reply.value("result").toInt(), 0);
+    EXPECT_EQ(reply.value("returnNow").toInt(), 1);
+    const QString refused = reply.value("refused").toString();
+    EXPECT_TRUE(refused.contains(part)) << refused.toStdString();
+}
+
 class EditorRefusesTheArgument : public OneHandHostSuite<BadArgument, 0> {};
 
 TEST_P(EditorRefusesTheArgument, WithTheRefusalAnswer)
 {
     ASSERT_TRUE(Started);
     const BadArgument& bad = GetParam();
-    // This case sends its own arguments instead of JsonArguments and checks neither the seq nor
-    // the dump.
-    if (bad.Argument == "programming" && bad.Value == "zz") {
-        // As base64 "zz" is no record at all.
-        const auto reply =
-            Host->Raise(HandHost::Event(++Seq, QString::fromStdString(bad.Event), {1, 4353, 4353, "zz!", 2}, 0));
-        ASSERT_TRUE(reply) << "no reply";
-        EXPECT_EQ(reply->value("result").toInt(), 0);
-        EXPECT_EQ(reply->value("returnNow").toInt(), 1);
-        EXPECT_NE(reply->value("refused").toString().indexOf("programming"), -1);
-        return;
-    }
     const auto reply = Host->Raise(HandHost::Event(++Seq, QString::fromStdString(bad.Event), JsonArguments(bad), 0));
     ASSERT_TRUE(reply) << "no reply";
     // The reply must carry the seq of the event it answers.
     EXPECT_EQ(reply->value("seq").toInteger(), Seq);
-    EXPECT_EQ(reply->value("result").toInt(), 0);
-    EXPECT_EQ(reply->value("returnNow").toInt(), 1);
-    const std::string refused = reply->value("refused").toString().toStdString();
-    EXPECT_NE(refused.find(bad.Argument), std::string::npos) << refused;
+    ExpectRefused(*reply, QString::fromStdString(bad.Argument));
     // A refusal must leave the editor running for the next case, which reuses it.
     EXPECT_TRUE(Host->EditorRunning());
     EXPECT_EQ(Project->Dump(), Before);
@@ -510,10 +508,7 @@
     const auto reply = host.Raise(HandHost::Event(2, GetParam().Event, args, 0));
     ASSERT_TRUE(reply) << "no reply";
     EXPECT_EQ(reply->value("seq").toInt(), 2);
-    EXPECT_EQ(reply->value("result").toInt(), 0);
-    EXPECT_EQ(reply->value("returnNow").toInt(), 1);
-    EXPECT_NE(reply->value("refused").toString().indexOf("out of turn"), -1)
-        << reply->value("refused").toString().toStdString();
+    ExpectRefused(*reply, "out of turn");
     // Besides the text, the refusal carries the kind "deviceBeingEdited", which is the same for
     // every case of the table.
     EXPECT_EQ(reply->value("refusal").toString(), "deviceBeingEdited");
@@ -595,9 +590,7 @@
     ASSERT_TRUE(host.Start(failure)) << failure;
     const auto reply = host.Raise(HandHost::Event(1, "Frobnicate", {1}, 0));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->value("result").toInt(), 0);
-    EXPECT_EQ(reply->value("returnNow").toInt(), 1);
-    EXPECT_NE(reply->value("refused").toString().indexOf("Frobnicate"), -1);
+    ExpectRefused(*reply, "Frobnicate");
 }
 
 // The link runs in the test's own process with no editor; only its check of the arguments is
@@ -617,8 +610,7 @@
     // device=-1 is refused before any handler is called, so the handler set above never runs.
     EXPECT_FALSE(ran);
     EXPECT_EQ(reply.value("seq").toInt(), 4);
-    EXPECT_EQ(reply.value("result").toInt(), 0);
-    EXPECT_EQ(reply.value("returnNow").toInt(), 1);
+    ExpectRefused(reply, "device");
     EXPECT_NE(platform::ReadWholeFile(trace).find("EditParameters refused: device=-1 is out of range"),
               std::string::npos)
         << platform::ReadWholeFile(trace);
